The facade's print tests read the error list unsafely. They walk the collection without holding a reference to it, and the disabled-facade test takes the last number even when there is none. A missing refusal should show up as an ordinary test failure, not undefined behaviour.

ErrorNumbers ranges directly over `*facade_->Get("Errores").As<platform::Collection>()`. Both the Variant from Get and the shared_ptr from As are temporaries. Up to C++20, a range-for binds only the result of the dereference, a plain Collection reference, and destroys those temporaries before the first pass. The loop is therefore valid only while something else owns the same collection. The facade's own error list probably does, which would explain why this goes unnoticed, but a getter that returned a fresh copy would leave the helper reading freed memory.

The second weakness is in the disabled-facade test, which calls back() directly on the returned vector. If the facade stopped noting its refusal, Errores could be empty, and back() on an empty vector is undefined behaviour. That is exactly the regression the check exists to catch, and it could end in a crash or a meaningless number.

I keep the collection in a named shared_ptr inside ErrorNumbers, so each caller benefits without changing how it calls the helper. For the disabled facade I assert that the vector is not empty before reading its last element. Comparing the whole vector with {32005} would also avoid back(), but the existing comment deliberately tolerates errors noted before the refusal, and I have no ground for narrowing that. Since an ASSERT leaves the test at once, I put the error check last, so the checks on the opened sheet and on the service's requests still run when the refusal is missing.

With Errores holding only 32005, the test passes under both forms, and so it does with 9 followed by 32005, because only the last number counts. With an empty Errores, the present line reads an element that does not exist, whereas the new lines fail with a message saying that no refusal was noted. The existing cases already exercise the helper with empty and non-empty lists, so no separate test is needed.

@@ -47,7 +47,11 @@
   }
   std::vector<std::int32_t> ErrorNumbers() {
     std::vector<std::int32_t> numbers;
-    for (const platform::Variant& item : *facade_->Get("Errores").As<platform::Collection>())
+    // Held by name: up to C++20 a range-for destroys the temporaries inside its range expression
+    // before the first pass, and the loop would then rely on another owner of the collection.
+    const std::shared_ptr<platform::Collection> errors =
+        facade_->Get("Errores").As<platform::Collection>();
+    for (const platform::Variant& item : *errors)
       numbers.push_back(item.ToObject()->Get("Number").ToLong());
     return numbers;
   }
@@ -161,9 +165,13 @@
   Start({{"Configuracion/GuardarPeticionSOAP", "abc"}});
   auto answer = Batch(MakeList({{"D-1"}}), true);
   EXPECT_FALSE(answer->DatosValidos());
-  // Only the last number is compared, so an error noted before the refusal would not fail the
-  // test. The opened sheet below shows that printing does not wait for the facade's own checks.
-  EXPECT_EQ(ErrorNumbers().back(), 32005);
+  // The opened sheet shows that printing does not wait for the facade's own checks.
   EXPECT_EQ(opened_, std::vector<std::string>{Sheet()});
   EXPECT_TRUE(road_->Service().Requests().empty());
+  // Only the last number is compared, so an error noted before the refusal would not fail the
+  // test. An ASSERT, because back() needs an element; it comes after the other checks so that a
+  // missing refusal does not skip them.
+  const std::vector<std::int32_t> numbers = ErrorNumbers();
+  ASSERT_FALSE(numbers.empty()) << "the disabled facade noted no refusal";
+  EXPECT_EQ(numbers.back(), 32005);
 }
